When the VELKO's GPS output interval is set to a negative number, the commands sent to the device still switch its GPS output on, without giving an interval. A negative interval that the device itself reported correctly sends nothing. A negative interval should produce no GPS output command in either case, so that the device keeps its current setting. Zero and positive intervals must behave as before.

In getSentence the commands for the GPS output interval come from two branches. If the interval row is unchanged since the device reported it, the code calls appendInterval only when interval.value is at least 0, and the comment there explains that a negative interval stands for no command. If the row was changed, the code calls appendInterval unconditionally. So the rule about negative values holds in one branch and is missing from the other.

appendInterval does not catch the case either. It pushes the sub 50 line first, choosing "1" only when the interval equals 0 and "0" for everything else, and it pushes the kIntervalSub line only when the interval is greater than 0. With a changed interval of -1 the result is a single command, function 3563 sub 50 with value "0". That is the output-on command, with no interval after it. The same -1 taken from a device reply yields no interval command. A changed negative value is reachable without anything exotic: a row the user edits counts as set even if it is put back to the value shown before, so moving away from a reported -1 and back again is enough at the model level. Whether the settings page lets a user enter such a value still has to be checked, but the model should not depend on that.

I want the rule in appendInterval, because that function decides which commands an interval stands for. Adding a second comparison to the changed branch would also cure the symptom, but it would leave the rule in two places and the helper would still turn a negative number into an output-on command for any later call. With the helper returning early for a negative interval, both branches of getSentence can call it directly, and the only difference left between them is the value field: std::to_string of the model's value for a changed row, the device's own field for a reported one. Inside the helper I also spell out the zero case separately, so that negative, zero and positive each read as one outcome.

The other values keep their results. An interval of 0 still gives only sub 50 with "1", and a changed interval of 5 still gives sub 50 with "0" followed by sub 51 with "5". A reported 7 still goes out with the field as it came. A row that is unchanged and has no reported value still adds nothing, since reportedValue returns an empty optional. The baud rate rows are composed before any of this, and the export with status 'R' returns earlier, so a changed negative interval is still exported as the model holds it, and a reported one as its field came.

A test should set the interval to -1 through editSettings and check that getSentence('C') contains no function 3563 line. It is worth covering the variant where the device reports -1, the user changes it to 5 and then back to -1, because that goes through the changed branch with a value equal to the reported one. Checks for a changed 0 and a changed 5 would guard the two neighbouring cases.

@@ -67,13 +67,19 @@
     return xPZRNPar::reportedSentence('C', kGroup, kGpsOutputFunction, sub, valueField, "");
 }
 
-// The interval's commands: output off for 0, else output on and the
-// interval; `valueField` the interval as it goes.
+// The interval's commands: output off for 0, output on and the interval for
+// a positive one. A negative interval stands for no command: the device keeps
+// what it holds. `valueField` the interval as it goes.
 void appendInterval(std::vector<std::string>& out, int64_t interval, const std::string& valueField)
 {
-    out.push_back(gpsOutputLine(50, interval == 0 ? "1" : "0"));
-    if (interval > 0)
-        out.push_back(gpsOutputLine(kIntervalSub, valueField));
+    if (interval < 0)
+        return;
+    if (interval == 0) {
+        out.push_back(gpsOutputLine(50, "1"));
+        return;
+    }
+    out.push_back(gpsOutputLine(50, "0"));
+    out.push_back(gpsOutputLine(kIntervalSub, valueField));
 }
 
 } // namespace
@@ -115,13 +121,12 @@
         return s.m_Reported.compose('R', kGroup, settingRows(s));
     std::vector<std::string> out = s.m_Reported.compose('C', kGroup, {baudRow(s, 0), baudRow(s, 1)});
     const P::ParRow interval = intervalRow(s);
-    if (!s.m_Reported.unchanged(interval)) {
+    // A changed interval goes as the model holds it, a reported one as its
+    // field came.
+    if (!s.m_Reported.unchanged(interval))
         appendInterval(out, interval.value, std::to_string(interval.value));
-    } else if (const std::optional<std::string> field = s.m_Reported.reportedValue(interval)) {
-        // A negative interval stands for no command: the device keeps it.
-        if (interval.value >= 0)
-            appendInterval(out, interval.value, *field);
-    }
+    else if (const std::optional<std::string> field = s.m_Reported.reportedValue(interval))
+        appendInterval(out, interval.value, *field);
     return out;
 }
 
